The remote call tests only know a realm in perfect order: the caller always holds a ticket and the service always holds the right keys. Please cover the other states too. A caller without a ticket should be turned away until it gets one. A connection that is already open should keep working after the ticket is gone. A service whose keytab is out of date should be refused until it gets the current keys. The realm's set-up should also say why it failed. Today the tools' output is discarded, and a KDC that dies at once still costs the full minute of waiting.

The fixture builds a complete Kerberos realm for each test: a database, two keytabs, a KDC process and a credential cache. It does all of this inline in `SetUp`, so a test body has no convenient way to change the realm afterwards. The one test that does change it, the one about a host name typed in capitals, assembles its own `kadmin.local` command line and repeats the stop, configure and start sequence of the service. Any further test about tickets or keys would copy the same lines again.

The gap in coverage follows from that. When `SetUp` ends, the caller has a fresh ticket and the service has the keytab that was just exported. The basic listing test therefore shows only the successful path. Three ordinary states are missing: the caller has no ticket, the ticket disappears while a connection is open, and the service runs on a keytab that the realm has since moved past.

The second weakness is in `RunCommand`. It sends the output to `/dev/null` and returns a plain `bool`. If `kdb5_util create` fails because the folder is not writable, the assertion reports that an expression was false and quotes that expression, but the tool's own explanation is lost. Set-up that depends on four external programs needs that explanation more than anything else.

The wait for the KDC has a related problem. The child calls `_exit(127)` when `execl` fails, and a KDC that rejects its configuration presumably exits as well. The present loop only asks whether `kinit` succeeded, so with a dead KDC it keeps retrying every 50 ms until the 60 seconds are over. It then prints "no ticket from the test KDC", which does not separate a slow KDC from one that never ran.

I make `RunCommand` return `::testing::AssertionResult`. Every present use is inside `ASSERT_TRUE` or a predicate, so the type fits where the `bool` was, and a failure brings the command, its exit status and its output into the assertion message. `popen` with `2>&1` is enough for this, because the commands are short and their output is small. I have to write the leading `::` because an unqualified `testing` inside this namespace means the project's own `zov::testing`, which is where `MakeItem` comes from.

Writing each tool's output to a log file in the realm's folder would be the smaller change, but `TearDown` of the base fixture removes the temporary folder, so the file would be gone by the time someone reads the failure. The same holds for the KDC's own log. For that reason its text goes into the assertion message when no ticket arrives.

For the wait, I add `KdcRuns`, which calls `waitpid` with `WNOHANG` and sets `kdc_` to -1 once the child has been reaped. Take a KDC whose `execl` fails. Under the present lines `kinit` fails again and again for 60 seconds. Under the new lines the first `LogIn` fails, `KdcRuns` finds the ended child as soon as it has exited, and the predicate returns true, so the wait stops there. `ticket` still holds the failure from `kinit`, and the assertion adds that the KDC has ended. Resetting `kdc_` matters for `TearDown` too, because it must not send `SIGTERM` to a pid that has already been reaped and may belong to another process. Its check for `kdc_ > 0` already handles this, and only its comment needs to mention the new case.

The realm operations become small fixture methods: `AddPrincipal`, `ExportNewKeys`, `LogIn`, `LogOut` and `ServeWith`. I considered moving the whole realm into a class of its own, but the service restart needs `server_` and the paths need `top_`, both of which belong to the fixture. A separate class would move the configuration text around without making any test clearer. `ServeWith` also checks that `TcpPort` is nonzero, so the capitals test gains that check, which `SetUp` already makes after the same sequence.

The name `ExportNewKeys` is deliberate. Without `-norandkey`, `ktadd` gives the principal new random keys before it writes them out. During `SetUp` this makes no difference, because each principal is exported once. For the outdated keytab it is exactly what I need: exporting `ldap/127.0.0.1` a second time, into `newer.keytab`, leaves `service.keytab` with keys that the KDC no longer uses. The comment on the method says so, since someone who expects a plain copy would be surprised.

The case without a ticket removes the cache file, lists, logs in and lists again. The first listing must return something other than 0 and leave `names` empty. The second must return 0 and give `{e1}`, the item everyone may read. I do not fix the status of the first listing, because it depends on which GSS call fails in the client, and the neighbouring test already accepts either 5 or 1825 for a similar failure. A default client keytab on the machine could in principle supply credentials, but it would probably belong to a realm that this `krb5.conf` does not know.

The open-connection case needs several calls on one binding, while `ListRemotely` creates a new binding on each call. I split off the part that makes the call and reads the reply as `ListOver`, which takes the binding. `ListRemotely` keeps its signature, so its present users are unaffected. The binding's documented behaviour is to connect in `Bind` or at the first call and to reconnect only after its connection broke. After `Bind` returns 0, removing the cache should therefore not matter to it. Three calls in a row also take the sealing past its first message in each direction. A new binding at the same moment must fail, which proves that the ticket really is gone.

For the outdated keytab, the order of steps matters. `SetUp` runs only `kinit`, so the cache holds the ticket-granting ticket and no ticket for the service. The caller therefore asks the KDC for one after the keys have changed and receives it under the new keys, which `service.keytab` cannot open. If the test listed once beforehand, the cached service ticket would still match the old keytab and the call would succeed, so the test must not do that, and a comment records it. The capitals test already relies on the running KDC seeing changes that `kadmin.local` makes to the database.

The second half of that test restarts the service with `newer.keytab` and expects status 0 and `{e1}`. Without it, the refusal could come from any fault in the realm, such as a KDC that no longer answers. With it, the keytab is the only thing that differs between the refused call and the served one. The same reasoning explains why the case without a ticket ends by logging in again.

These checks rest on Kerberos itself and on the behaviour the existing tests already depend on, so they should hold with the service as it is. What remains to confirm in a run is that `WaitFor` evaluates its predicate at least once before it gives up, which it probably does. If it did not, `ticket` would stay at its initial failure and the set-up would fail rather than pass by accident.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "Common/RpcInterfaces.h"
@@ -30,6 +32,8 @@
 // The same name is added to the test realm, written to the service's keytab, and handed to the
 // service.
 constexpr const char* kServicePrincipal = "ldap/127.0.0.1";
+// The principal the calls are made as; the service serves it as the local account of that name.
+constexpr const char* kCallerPrincipal = "nobody";
 
 // Binds a loopback socket to port 0 so the kernel picks a port, reads it back and closes the
 // socket. The port is thus unused at that moment, for the KDC to take.
@@ -45,8 +49,27 @@
   return ntohs(address.sin_port);
 }
 
-// Output is discarded; true only when the shell reports exit status 0.
-bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Succeeds only when the shell reports exit status 0. A failure carries the command, how it ended
+// and what it printed, so the assertion around the call tells why the step failed.
+::testing::AssertionResult RunCommand(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string printed;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, output)) > 0) printed.append(buffer, got);
+  const int status = pclose(output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  return ::testing::AssertionFailure() << command << "\nended with " << ending << ":\n" << printed;
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RemoteCallTest : public RpcServiceTest {
  protected:
@@ -79,15 +102,14 @@
     setenv("KRB5_CONFIG", (realm_ + "/krb5.conf").c_str(), 1);
     setenv("KRB5_KDC_PROFILE", (realm_ + "/kdc.conf").c_str(), 1);
     setenv("KRB5CCNAME", ("FILE:" + realm_ + "/ccache").c_str(), 1);
-    const std::string admin = "kadmin.local -r " + std::string(kRealm) + " -q ";
     // -s writes a stash file, so the KDC can start without being asked for the master password.
     ASSERT_TRUE(RunCommand("kdb5_util create -s -r " + std::string(kRealm) + " -P master-secret"));
-    // Random keys for the service and for the client "nobody", each exported to its own keytab, so
-    // neither side needs a password.
-    ASSERT_TRUE(RunCommand(admin + "'addprinc -randkey " + kServicePrincipal + "'"));
-    ASSERT_TRUE(RunCommand(admin + "'ktadd -k " + realm_ + "/service.keytab " + kServicePrincipal + "'"));
-    ASSERT_TRUE(RunCommand(admin + "'addprinc -randkey nobody'"));
-    ASSERT_TRUE(RunCommand(admin + "'ktadd -k " + realm_ + "/client.keytab nobody'"));
+    // Random keys for the service and for the caller, each exported to its own keytab, so neither
+    // side needs a password.
+    ASSERT_TRUE(AddPrincipal(kServicePrincipal));
+    ASSERT_TRUE(ExportNewKeys(kServicePrincipal, "service.keytab"));
+    ASSERT_TRUE(AddPrincipal(kCallerPrincipal));
+    ASSERT_TRUE(ExportNewKeys(kCallerPrincipal, "client.keytab"));
     // The child execs the KDC in the foreground (-n), so kdc_ stays the KDC's own pid for TearDown
     // to signal. If exec fails, the child exits with 127.
     kdc_ = fork();
@@ -95,20 +117,19 @@
       execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", kRealm, nullptr);
       _exit(127);
     }
-    // The KDC is ready once it hands out a ticket.
-    const std::string kinit = "kinit -k -t " + realm_ + "/client.keytab nobody";
-    // Retried every 50 ms; a success also leaves a ticket for nobody in the cache named by
-    // KRB5CCNAME.
-    ASSERT_TRUE(zov::testing::WaitFor([&] { return RunCommand(kinit); }, std::chrono::seconds(60),
-                                      std::chrono::milliseconds(50)))
-        << "no ticket from the test KDC";
-
-    // The service is restarted with the keytab and principal; a nonzero TcpPort shows that it now
-    // listens on TCP.
-    server_.Stop();
-    server_.SetRemoteSettings({realm_ + "/service.keytab", kServicePrincipal, 0});
-    ASSERT_EQ(server_.Start(), 0u);
-    ASSERT_NE(server_.TcpPort(), 0);
+    // The KDC is ready once it hands out a ticket. Retried every 50 ms; a KDC that has ended will
+    // never give one, so the wait ends with it.
+    ::testing::AssertionResult ticket = ::testing::AssertionFailure();
+    (void)zov::testing::WaitFor(
+        [&] {
+          ticket = LogIn();
+          return ticket || !KdcRuns();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50));
+    ASSERT_TRUE(ticket) << "\nno ticket from the test KDC, which " << (KdcRuns() ? "still runs" : "has ended")
+                        << "; its log:\n" << FileText(realm_ + "/kdc.log");
+
+    ASSERT_NO_FATAL_FAILURE(ServeWith("service.keytab", kServicePrincipal));
     // One item only Alice may read and one everyone may read, so the listing reveals which account
     // served the call.
     Keep({MakeItem("{a1}", "/docs/", "mine.txt", "2024-03-01 10:00:00.000", 1, kAliceOnly),
@@ -116,8 +137,8 @@
   }
 
   void TearDown() override {
-    // The KDC is stopped and reaped only if fork produced it. kdc_ starts at -1, so a skipped
-    // SetUp leaves nothing to kill.
+    // The KDC is stopped and reaped only if fork produced it and KdcRuns has not reaped it
+    // already. kdc_ starts at -1, so a skipped SetUp leaves nothing to kill.
     if (kdc_ > 0) {
       kill(kdc_, SIGTERM);
       waitpid(kdc_, nullptr, 0);
@@ -135,6 +156,11 @@
     CRpcBinding binding;
     binding.SetNetworkAddress(host);
     binding.SetEndpoint(std::to_string(server_.TcpPort()));
+    return ListOver(binding, names);
+  }
+
+  // The same listing over a binding that the test keeps, and with it its connection.
+  uint32_t ListOver(CRpcBinding& binding, std::vector<std::string>& names) {
     std::vector<uint8_t> outs;
     const uint32_t status = binding.Call(kBinQueryInterface, binquery::kGetBinItems,
                                          ItemsRequest(), outs);
@@ -157,6 +183,45 @@
     return params;
   }
 
+  // Runs one kadmin.local query on the realm's database, which the running KDC reads as well.
+  ::testing::AssertionResult Administer(const std::string& query) {
+    return RunCommand("kadmin.local -r " + std::string(kRealm) + " -q '" + query + "'");
+  }
+
+  // Adds a principal with a random key.
+  ::testing::AssertionResult AddPrincipal(const std::string& principal) {
+    return Administer("addprinc -randkey " + principal);
+  }
+
+  // Writes the principal's keys to `keytab` in the realm's folder. ktadd makes new random keys
+  // first, so a keytab exported earlier for the same principal is out of date afterwards.
+  ::testing::AssertionResult ExportNewKeys(const std::string& principal, const std::string& keytab) {
+    return Administer("ktadd -k " + realm_ + "/" + keytab + " " + principal);
+  }
+
+  // Leaves a ticket for the caller in the cache named by KRB5CCNAME.
+  ::testing::AssertionResult LogIn() {
+    return RunCommand("kinit -k -t " + realm_ + "/client.keytab " + kCallerPrincipal);
+  }
+
+  // Removes that cache, and every ticket of the caller with it.
+  void LogOut() { ASSERT_TRUE(fs::remove(realm_ + "/ccache")); }
+
+  // Restarts the service with a keytab of the realm's folder and the principal it proves; a
+  // nonzero TcpPort shows that it listens on TCP.
+  void ServeWith(const std::string& keytab, const std::string& principal) {
+    server_.Stop();
+    server_.SetRemoteSettings({realm_ + "/" + keytab, principal, 0});
+    ASSERT_EQ(server_.Start(), 0u);
+    ASSERT_NE(server_.TcpPort(), 0);
+  }
+
+  // False once the KDC has ended. It is reaped here then, and kdc_ forgets its pid.
+  bool KdcRuns() {
+    if (kdc_ > 0 && waitpid(kdc_, nullptr, WNOHANG) == kdc_) kdc_ = -1;
+    return kdc_ > 0;
+  }
+
   std::string realm_;
   pid_t kdc_ = -1;
 };
@@ -166,6 +231,36 @@
   ASSERT_EQ(ListRemotely(names), 0u);
   // nobody@ZOV.TEST is the local account nobody: it reads only what all may.
   EXPECT_EQ(names, (std::vector<std::string>{"{e1}"}));
+}
+
+TEST_F(RemoteCallTest, ACallerWithoutATicketIsServedOnlyAfterLoggingIn) {
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  std::vector<std::string> names;
+  EXPECT_NE(ListRemotely(names), 0u);
+  EXPECT_TRUE(names.empty());
+  // The ticket was all that was missing.
+  ASSERT_TRUE(LogIn());
+  ASSERT_EQ(ListRemotely(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"{e1}"}));
+}
+
+// The ticket is needed to make a connection, not to go on using it.
+TEST_F(RemoteCallTest, AnOpenConnectionIsServedAfterItsTicketIsGone) {
+  CRpcBinding open;
+  open.SetNetworkAddress("127.0.0.1");
+  open.SetEndpoint(std::to_string(server_.TcpPort()));
+  ASSERT_EQ(open.Bind(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  // Several calls, so the sealing goes past its first message in each direction.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::vector<std::string> names;
+    ASSERT_EQ(ListOver(open, names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"{e1}"}));
+  }
+  // A new connection fails at the same moment: the ticket really is gone.
+  std::vector<std::string> names;
+  EXPECT_NE(ListRemotely(names), 0u);
 }
 
 TEST_F(RemoteCallTest, TamperedReplayedAndUnauthenticatedMessagesAreRefused) {
@@ -341,12 +436,9 @@
   if (lower == upper) GTEST_SKIP() << "this machine's name \"" << name << "\" has no letters";
   // Only the lower-case principal exists in the realm and the service's keytab.
   const std::string principal = "ldap/" + lower;
-  const std::string admin = "kadmin.local -r " + std::string(kRealm) + " -q ";
-  ASSERT_TRUE(RunCommand(admin + "'addprinc -randkey " + principal + "'"));
-  ASSERT_TRUE(RunCommand(admin + "'ktadd -k " + realm_ + "/host.keytab " + principal + "'"));
-  server_.Stop();
-  server_.SetRemoteSettings({realm_ + "/host.keytab", principal, 0});
-  ASSERT_EQ(server_.Start(), 0u);
+  ASSERT_TRUE(AddPrincipal(principal));
+  ASSERT_TRUE(ExportNewKeys(principal, "host.keytab"));
+  ASSERT_NO_FATAL_FAILURE(ServeWith("host.keytab", principal));
   // Skipped when the upper-case spelling cannot be resolved or reached over TCP here.
   if (!platform::rpc::ConnectTcp(upper, server_.TcpPort(), std::chrono::seconds(10)).ok()) {
     GTEST_SKIP() << "this machine's name " << upper << " does not lead to this machine";
@@ -433,6 +525,21 @@
   }
 }
 
+// The realm gives the service new keys while the service still runs on its
+// old keytab: no call succeeds until it gets the new one.
+TEST_F(RemoteCallTest, AServiceWithAnOutdatedKeytabServesOnlyOnceItHasTheNewKeys) {
+  // No call is made before this: a service ticket already in the cache would still fit the old
+  // keytab.
+  ASSERT_TRUE(ExportNewKeys(kServicePrincipal, "newer.keytab"));
+  std::vector<std::string> names;
+  EXPECT_NE(ListRemotely(names), 0u);
+  EXPECT_TRUE(names.empty());
+  // Only the keytab differs now, so it was the cause of the refusal.
+  ASSERT_NO_FATAL_FAILURE(ServeWith("newer.keytab", kServicePrincipal));
+  ASSERT_EQ(ListRemotely(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"{e1}"}));
+}
+
 TEST_F(RemoteCallTest, AServiceThatCannotProveItsNameIsRefusedByTheClient) {
   CRpcBinding binding;
   binding.SetNetworkAddress("127.0.0.1");
